The loading overlay's fade depends on game time, and this goes wrong in two situations. If the time scale is 0 when the overlay appears, the shade never clears, and neither ShowQX nor Hide is called. After a slow scene load, the first long frame uses up most of the half-second fade, so the player sees a jump instead of a fade.

The overlay should clear in real time at any time scale, and long frames at the start should not eat the fade. A device that is always slow must still get past the overlay. With short, steady frames at normal speed, the timing should stay as it is.

Fade starts from OnEnable, sets the shade to kStartAlpha and then adds Time::DeltaTime() to t once per frame until t reaches kSeconds. Only after that loop does it call ShowQX and Hide on the overlay. The end of the overlay, and whatever those two calls bring back, therefore depends entirely on game time moving forward.

Time::DeltaTime() is the real frame time, capped at the maximum step and multiplied by the time scale. At time scale 0 every step is 0. NextFrame still resumes the routine each frame, but t stays at 0, the alpha stays at 0.6 and the loop never ends. I have not checked which code might stop the game while the overlay is up, but an overlay that covers the scene should not depend on that.

The second problem is the first step. The routine runs up to its first wait when the panel is enabled, so the first increment is the delta of the following frame, which at scene start probably includes the load itself. Suppose that frame takes 1.2 s at time scale 1. The maximum step of 0.333 s, which applies unless it has been set otherwise, limits the delta, so t becomes 0.333 and the alpha drops from 0.6 to about 0.2 at once. Two thirds of the fade is gone before the player has seen any of it.

Replacing DeltaTime with UnscaledDeltaTime alone would fix the stopped game but worsen the hitch. The unscaled step has no cap, so the 1.2 s frame would end the fade immediately. I therefore need my own limit, and I set a long frame at 0.125 s. The shade holds at full strength while frames are longer than that, and during the fade a single step never counts for more than that. A cap without the hold would also work, but several long frames in a row would then each take a quarter of the fade, and it would still look like jumps.

The hold needs a bound, because a device that always runs at 5 frames per second would otherwise never leave it. I count frames rather than seconds: one very long load frame could use up a time budget by itself, and the fade would then begin on the next frame even if that one were long too. After five held frames the fade begins regardless. With 0.2 s frames each step counts as 0.125 s, so t reaches 0.5 in four steps and the overlay still ends. That is slower than half a second, but it always finishes.

With the new lines, the 1.2 s frame leaves the alpha at 0.6. If the next frame takes 1/60 s, t becomes about 0.017 and the alpha about 0.58, so the fade is seen from its beginning. At time scale 0 with 1/60 s frames, the overlay clears after about thirty frames and then calls ShowQX and Hide. At time scale 1 with the same steady frames, the first resumed frame is short, so there is no hold and t takes the same values as today. At other time scales the duration does change: the fade no longer stretches or shrinks with the game's speed, which is intended.

The present routine also keeps a raw UiImage pointer across its waits, whereas the engine's convention is to keep raw pointers only within a frame. Since the colour is now set both before the hold and during the fade, I put it in a small helper that looks the image up on each call. The builder's comment promises clearing within half a second, which is no longer true for long frames, so it has to state the new condition.

A test should advance steady 1/60 s frames at time scale 0 and check that the panel ends up hidden. It should also run one long frame and check that the alpha is still 0.6, then run constant 0.2 s frames and check that the panel is hidden after a bounded number of them. Showing the panel again halfway through should bring the alpha back to 0.6, because OnEnable starts a new Fade that sets the full shade before its first wait.

@@ -1,4 +1,6 @@
 #include "content/startup_part.h"
+
+#include <algorithm>
 
 #include "content/game_scene.h"
 #include "flow/game_settings.h"
@@ -13,22 +15,42 @@
 namespace dh::content {
 namespace {
 
-// The loading overlay's animation: each time the panel is shown it fades
-// out, and its end calls the overlay's Hide and ShowQX, as the animation's
-// events would (the home-screen ads come back and the menu is announced).
+// The loading overlay's animation: each time the panel is shown its shade
+// holds while the frames are still long (a scene's first frames, with the
+// load itself in them), then fades out. Its end calls the overlay's Hide and
+// ShowQX, as the animation's events would (the home-screen ads come back and
+// the menu is announced). It runs in real time, so it also clears while the
+// game stands still.
 class LoadingFade final : public Component {
  public:
   static constexpr float kSeconds = 0.5f;
   static constexpr float kStartAlpha = 0.6f;
+  // A frame longer than this (real seconds) is a hitch: the fade waits for it
+  // to pass, and one in the middle of the fade counts for this much only.
+  static constexpr float kLongFrame = 0.125f;
+  // After this many long frames the fade begins anyway (a slow device).
+  static constexpr int kMaxHeldFrames = 5;
   Ref<LoadingScreen> screen;
 
   void OnEnable() override { StartCoroutine(Fade()); }
 
  private:
+  // How far this frame moves the fade, in real seconds.
+  static float FadeStep() { return std::min(Time::UnscaledDeltaTime(), kLongFrame); }
+
+  // Progress 0 is the full shade, 1 is clear.
+  void SetShade(float progress) {
+    if (UiImage* image = GetComponent<UiImage>())
+      image->SetColor({0.0f, 0.0f, 0.0f, kStartAlpha * (1.0f - progress)});
+  }
+
   Routine Fade() {
-    UiImage* image = GetComponent<UiImage>();
-    for (float t = 0.0f; t < kSeconds; t += Time::DeltaTime()) {
-      if (image) image->SetColor({0.0f, 0.0f, 0.0f, kStartAlpha * (1.0f - t / kSeconds)});
+    SetShade(0.0f);
+    co_await NextFrame();
+    for (int held = 0; held < kMaxHeldFrames && Time::UnscaledDeltaTime() > kLongFrame; ++held)
+      co_await NextFrame();
+    for (float t = FadeStep(); t < kSeconds; t += FadeStep()) {
+      SetShade(t / kSeconds);
       co_await NextFrame();
     }
     if (LoadingScreen* overlay = screen.Get()) {
@@ -39,7 +61,8 @@
 };
 
 // The loading overlay: a full-screen shade over everything when the scene
-// starts, clearing within half a second. Touches pass through it.
+// starts, clearing within half a second of real time once the frames are no
+// longer long (see LoadingFade). Touches pass through it.
 void BuildLoadingScreen() {
   GameObject* root = GameObject::Create("LoadingCanvas");
   root->AddComponent<Canvas>()->SetSortingOrder(Canvas::kMaxSortingOrder);
